Dropping songs on a sidebar playlist works one song at a time: the whole dragged text is taken as a single song id, so text naming several songs becomes one id that probably matches no song. Please let a song drop carry several songs, one id per line, with either Unix or Windows line ends. They should be added in the order of the text, with blank lines skipped and a song named twice added once. Text holding only line breaks should be refused. A drop that names one song must behave as it does today, so existing drags keep working.

A song drop reaches this class as the drag's keys, an internal flag, a text called songId and the id of the playlist under the pointer. acceptsSong answers whether the row takes the drop, and dropSong asks it again before it calls addSong. For a single song this is complete, and I want to leave that path as it is.

The limit lies in how songId is read. acceptsSong only checks that the text is not empty, and dropSong converts the whole text with toStdString and passes it to addSong in one call. Nothing looks inside the text, so the number of songs per drop is fixed at one.

Take the text "s1\ns2" dropped on the playlist "list-A". Today acceptsSong returns true, because the text is not empty, and addSong receives "list-A" with the single id "s1\ns2". That id probably belongs to no song, yet dropSong still returns true, so the caller believes the drop succeeded. With the new reading, addSong is called twice, first with "s1" and then with "s2", and the result is again true.

The drag already carries "text/plain", so one id per line is the natural way to name several songs. It needs no new drag key, and a text with one id and no line break is already a valid list of length one. A separate key for lists would need a second branch in acceptsSong and a second kind of payload for the rows to produce, with no gain for the drop itself.

I also considered a new overload that takes a QStringList, or a callback that takes a whole batch. Either would have to be declared in the class, and every party that sets addSong or calls dropSong would then have two forms to choose between. Reading the list inside the existing functions keeps their signatures, and addSong keeps its meaning of one playlist id and one song id. The cost is one addSong call per song, which may mean one playlist write per song. If large selections turn out slow, a batch callback can be considered then.

The acceptance test and the drop must agree on what counts as an id. If they used different rules, a row could light up for a text that adds nothing. I therefore put the line rule in one small function, takeSongId, which takes the next id off the front of a QStringView. namesSong asks whether there is a first id, and songIdsIn collects them all, so both rest on the same rule.

This split also suits how the two are used. acceptsSong is probably asked repeatedly while the pointer moves over the sidebar, so it should not build a vector of strings for a large selection each time. namesSong stops at the first id and allocates nothing, while the full list is built only at the drop.

Line ends need some care. A line may end in "\n" or "\r\n", so one carriage return directly before the line feed belongs to the line end and is removed. Text after the last line feed is returned exactly as it stands. This is what protects the present behaviour: "s1" has no line feed, so it goes through unaltered, and I do not trim spaces, because an id with a space in it is passed on untouched today.

Blank lines are skipped, which also covers the line break that often ends a list. For "s1\r\n\r\ns2\r\n" the present code hands over the entire string, control characters included, as one id. The new code finds "s1", passes over the empty second line, finds "s2" and then runs out of text, so addSong is called exactly twice.

A text made only of line breaks is the one case where the answer of acceptsSong changes. Today "\n" is not empty, so it is accepted and given to addSong as an id. With the line rule it names no song, so acceptsSong returns false and dropSong returns false without calling addSong. The empty text is refused before and after, and the tests on the keys, the internal flag, the sidebar drags and the automatic playlists stay in place.

A repeated id is a matter of choice. The text names songs, not rows, so I count each song once per drop and keep its first position: "s1\ns2\ns1" adds "s1" and then "s2". This applies only within one drop. Dropping the same song again later still calls addSong again, as it does now, and whether the playlist accepts it a second time remains the business of addSong. An unordered_set of the ids seen so far keeps this cheap for long selections.

The order of calls matters because addSong is documented to add a song at the playlist's end. Calling it in text order therefore leaves the songs in the playlist in the order they were dragged. I convert the playlist id and collect the song ids before the first call, so that the loop works on its own strings. addSong changes the library and may cause the caller's strings to change, and views into songId would be unsafe if that happened halfway through the loop.

When addSong is not set, dropSong still returns true for an acceptable drop, and I keep that. The comment there should now say that the result does not tell how many songs were named. The comment at the top of the file should describe the text too, since it is where song drops are set apart from the sidebar drags. The sending side probably still puts one id into the text, so a song list that offers a multiple selection has to join its ids with line feeds to use this.

A test should record the calls to addSong and compare them in order. Useful inputs are "s1" alone, "s1\ns2", the Windows form with a blank line, a list with a repeated id, and "\n", which must be refused with no call. One case should also check that a list is refused on a playlist whose id begins with "auto_", and another that it is refused while a sidebar row is being dragged, since those conditions apply to the drop as a whole.

@@ -3,7 +3,8 @@
  * would take, and the target that claimed that place. A drag runs from startDrag through enter and
  * exit to a commit, which clears the section, or to dragEnded without a drop. The properties share
  * one changed signal. Song drops go a separate way: they read this state just to make sure no
- * sidebar row is being dragged, and they change none of it.
+ * sidebar row is being dragged, and they change none of it. The text of a song drag names one song
+ * or several, one id per line; the songs of one drop are added one after the other in that order.
  */
 #include "ui/browse/SidebarDragState.h"
 
@@ -11,7 +12,59 @@
 #include "ui/browse/SongListRules.h"
 #include "ui/kit/SidebarOrder.h"
 
+#include <QStringView>
+
+#include <unordered_set>
+#include <utility>
+
 namespace vorrata {
+
+namespace {
+
+/**
+ * Takes the next song id off the front of `rest`, the text of a song drag with one id per line,
+ * and leaves in `rest` what follows it. Lines end in "\n" or "\r\n" and blank ones are skipped;
+ * empty when no id is left.
+ */
+QStringView takeSongId(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        if (end < 0) {
+            // Text without a line end is an id just as it stands, so a drag of one song passes
+            // its id on unaltered.
+            return std::exchange(rest, QStringView());
+        }
+        QStringView line = rest.first(end);
+        rest = rest.sliced(end + 1);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/** Whether the text of a song drag names a song at all. Stops at the first id it finds. */
+bool namesSong(QStringView text) {
+    return !takeSongId(text).isEmpty();
+}
+
+/** The ids the text of a song drag names, in its order; an id named again counts once. */
+std::vector<std::string> songIdsIn(QStringView text) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (QStringView line = takeSongId(text); !line.isEmpty(); line = takeSongId(text)) {
+        std::string id = line.toString().toStdString();
+        if (seen.insert(id).second) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 SidebarDragState::SidebarDragState(QObject* parent) : QObject(parent) {}
 
@@ -38,19 +91,27 @@
 bool SidebarDragState::acceptsSong(const QStringList& keys, bool internal, const QString& songId,
                                    const QString& playlistId) const {
     return internal && !mDragPlaylist && !mDragDevice && keys.contains(u"text/plain") &&
-           !songId.isEmpty() && !playlistId.isEmpty() &&
+           namesSong(songId) && !playlistId.isEmpty() &&
            !PlaylistSidebarOrder::pinsAutoPlaylists(playlistId.toStdString());
 }
 
 bool SidebarDragState::dropSong(const QStringList& keys, bool internal, const QString& songId,
                                 const QString& playlistId) {
     // The conditions are tested again at the drop, so an earlier answer from acceptsSong is not
-    // relied on. Once they hold, the result is true even with no addSong set.
+    // relied on. Once they hold, the result is true even with no addSong set, and it does not
+    // tell how many songs the text named.
     if (!acceptsSong(keys, internal, songId, playlistId)) {
         return false;
     }
     if (addSong) {
-        addSong(playlistId.toStdString(), songId.toStdString());
+        // Both are copied out before the first call: addSong changes the library, and the
+        // caller's strings may change with it.
+        const std::string playlist = playlistId.toStdString();
+        const std::vector<std::string> songs = songIdsIn(songId);
+        // Each song goes to the playlist's end, so adding in the text's order keeps that order.
+        for (const std::string& song : songs) {
+            addSong(playlist, song);
+        }
     }
     return true;
 }
